The tests of what starts a new game judge it too loosely. A start counts as seen when the move log is empty and the first row holds 3, so a second start right after the first can pass without happening. A game that should survive is often checked only by its log's length. These tests should judge the whole board, the log, the turn and whether the game is over, and a failure should say what the window showed. Also cover a board with no tokens, OK on an unchanged grid, switching back to the first items, and shrinking to the smallest size.

The fixture in GameStartTest restores the counts 3 and 4, takes one token from the first row, and then lets each test fire an event. Its helper NewGameStarted returns a plain bool: Log().isEmpty() && Sizes()[0] == 3. That says nothing about the second row, the turn or GameOver, and when it fails the output is only that a boolean was false. The reader then has to guess which half went wrong.

The more serious weakness is in the sequence for Players and Play type. After the click on play type item 1, a correct window has an empty log and a first row of 3. The test then clicks players item 2 at once and asks NewGameStarted again. Both conditions already hold from the first start, so that check passes whether or not the board is rebuilt. Only the separate look at the turn caption can object there, and a window that changed the caption alone would satisfy it.

The size test already knows this trap, because it takes a token between its first two resizes and explains why in a comment. However, it does so with a bare Press and ClickTake and never confirms that the move was logged. If the take silently did nothing, the log would stay empty and the next check would again prove nothing. The precaution should be one shared step that verifies itself, and the players test needs it too.

The opposite case, a game that must survive, is also checked weakly. After the clicks on items already chosen, and after moving or leaving the window, the game is judged by Log().size() being 1. A window that rebuilt the rows but left the log alone would pass. In the moving test the grid cell is compared with "3" as well, but nothing there edits the grid, so that cell tells me about the grid and not about the board in play.

I therefore want two questions the tests can ask, both answered from the same four facts: the row sizes, the log lines, the turn caption and GameOver. NewGameShown expects given rows, an empty log and the first player's turn. GameKept expects the board 2, 4, 0, 0, 0, the log as it stood after the move, and "Your turn Human #2". Keeping the comparison in one private function means the two answers cannot drift apart in what they look at.

I return testing::AssertionResult rather than putting EXPECT_EQ calls inside a void helper. With expectations inside the helper, a failure would point at the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. An AssertionResult keeps the failure at the calling line and can still print what was shown beside what was expected. PrintToString suits all three values, since these tests already compare arrays, string lists and QString through GoogleTest.

The shared move becomes PlayOneMove. It first asserts that a fresh game on the grid's board is showing, then takes the token, asserts one log line, remembers that log and asserts the resulting state. I compare against the remembered log instead of writing the human's move line out, because the wording of that line is not what these tests are about. Its assertions are fatal, so test bodies call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup step would only return from the helper and the test would carry on.

Take the play type and players sequence with its values. At present the rows after the first click are 3 and 4 with an empty log, and the same values satisfy the check after the second click. With a move played in between, the rows are 2 and 4 with one log line when players item 2 is clicked. If no new game starts, NewGameShown(GridBoard, "Your turn Human") fails and prints the rows beginning with 2 and the leftover line. If one starts, it sees 3, 4, 0, 0, 0 and an empty log.

For the computer's opening, the existing checks on the log line and the two captions stay. Once WaitForComputer returns, I can also pin the rows at 3, 3, 0, 0, 0, which is what the comment there already claims. From that point I switch back to players item 0, where the computer's line still in the log makes a missing start visible, then play a move and switch back to play type item 0. That covers the return direction, including LastTakerLoses becoming false again.

The dialog test keeps its table of three closings and its order, since OK still replaces the game and must come last. Its two final comparisons looked at the log being empty and at the first row being 5 or 2. They become a choice between a new game on 5, 4, 0, 0, 0 and the kept game, so the second row and the turn are now covered for the close box and Escape as well. The comment about the first row being 2 has to change with them, because the two earlier closings must now leave the entire game alone.

The close box test gets the same treatment: the kept game first, then a new one on 3, 6, 0, 0, 0 after Restore game. Next to it I add the case of pressing OK without touching the grid, which should replace the played board by a full 3 and 4. The fixture's WithDialogOpen already opens the dialog and closes it by OK, so that case needs no timer code of its own.

The end of the size test hides a misleading comment. It asks for 100 by 100 when the window is 700 by 500 and says that nothing changes, yet the window is held at 640 by 446, so the panel does shrink. By the test's own name that should start a game, and nothing checks it. I record the panel's size and TokenSize at the beginning, play a move, shrink, wait for the recorded size and expect a new game with the recorded TokenSize. Only then, after another move, does asking for 100 by 100 again really change nothing, and there the game must be kept.

A board with all counts at 0 is the remaining gap among the starts. The engine's documented protocol is that such a board starts no game, stays empty and sets GameOver. I check the five zero rows and GameOver, then restore 3 and 4 and expect an ordinary new game, which also shows that GameOver is cleared. I leave the panel's message out of it, because its exact behaviour there is something I would still have to check.

In the moving test I separate the three events, with a short wait and a GameKept check after each, so a failure names the event that caused it. The wait after the move matters because its event should be delivered before the check. The grid comparison stays at the end. No check is lost in all this: every condition the old expressions tested is part of the comparison that replaces it, and the program itself needs no change.

@@ -76,41 +76,89 @@
 // from the old one.
 class GameStartTest : public WindowTest {
   protected:
-    // A game with one move logged, so that a new game shows as an emptied log.
+    using TSizes = std::array<int, NbrRows>;
+
+    // The board the grid asks for, and that board after the one move played on it.
+    static constexpr TSizes GridBoard{3, 4, 0, 0, 0};
+    static constexpr TSizes PlayedBoard{2, 4, 0, 0, 0};
+
     void SetUp() override {
         WindowTest::SetUp();
         Restore({"3", "4", "0", "0", "0"});
+        PlayOneMove();
+    }
+
+    // Logs a move in a fresh game of two humans on GridBoard. Needed before each event that should
+    // start a game: on a game just started, one more start would not show.
+    void PlayOneMove() {
+        ASSERT_TRUE(NewGameShown(GridBoard));
         Press(0, 0);
         ClickTake();
         ASSERT_EQ(Log().size(), 1);
-    }
-    // Fits only games in which a human moves first, since the computer's opening move is logged at
-    // once.
-    bool NewGameStarted() const { return Log().isEmpty() && Sizes()[0] == 3; }
+        playedLog_ = Log();
+        ASSERT_TRUE(GameKept());
+    }
+
+    // A game just started on these rows. Fits only games in which a human moves first, since the
+    // computer's opening move is logged at once.
+    testing::AssertionResult NewGameShown(const TSizes& rows,
+                                          const QString& turn = "Your turn Human #1") const {
+        return Shows(rows, {}, turn);
+    }
+
+    // The game as PlayOneMove left it.
+    testing::AssertionResult GameKept() const {
+        return Shows(PlayedBoard, playedLog_, "Your turn Human #2");
+    }
+
+  private:
+    testing::AssertionResult Shows(const TSizes& rows, const QStringList& log,
+                                   const QString& turn) const {
+        if (Sizes() == rows && Log() == log && Turn() == turn && !state().GameOver) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "shown: rows " << testing::PrintToString(Sizes()) << ", log "
+               << testing::PrintToString(Log()) << ", turn " << testing::PrintToString(Turn())
+               << (state().GameOver ? ", game over" : "") << "; expected: rows "
+               << testing::PrintToString(rows) << ", log " << testing::PrintToString(log)
+               << ", turn " << testing::PrintToString(turn);
+    }
+
+    QStringList playedLog_;
 };
 
 TEST_F(GameStartTest, RestoreGameBuildsTheGridsBoard) {
     // "$A" is read as hexadecimal 10, the empty cell becomes 8, and the negative count becomes 0.
     SetCounts({"1", "$A", "", "-2", "0"});
     QTest::mouseClick(form.RestoreBtn, Qt::LeftButton);
-    EXPECT_EQ(Sizes(), (std::array<int, NbrRows>{1, 10, 8, 0, 0}));
-    EXPECT_TRUE(Log().isEmpty());
-    EXPECT_EQ(Turn(), "Your turn Human #1");
+    EXPECT_TRUE(NewGameShown({1, 10, 8, 0, 0}));
+}
+
+TEST_F(GameStartTest, ABoardWithoutTokensStartsNoGame) {
+    Restore({"0", "0", "0", "0", "0"});
+    EXPECT_EQ(Sizes(), TSizes{});
+    EXPECT_TRUE(state().GameOver);
+
+    // The next board with tokens is played as usual.
+    Restore({"3", "4", "0", "0", "0"});
+    EXPECT_TRUE(NewGameShown(GridBoard));
 }
 
 TEST_F(GameStartTest, PlayersAndPlayTypeStartAGameOnlyWhenTheirItemChanges) {
     // Clicks on items already chosen, so the logged move must survive.
     QTest::mouseClick(Item(form.PlayerGrp, 0), Qt::LeftButton);
+    EXPECT_TRUE(GameKept());
     QTest::mouseClick(Item(form.TypeRGrp, 0), Qt::LeftButton);
-    EXPECT_EQ(Log().size(), 1);
+    EXPECT_TRUE(GameKept());
 
     QTest::mouseClick(Item(form.TypeRGrp, 1), Qt::LeftButton);
-    EXPECT_TRUE(NewGameStarted());
+    EXPECT_TRUE(NewGameShown(GridBoard));
     EXPECT_TRUE(state().LastTakerLoses);
 
+    ASSERT_NO_FATAL_FAILURE(PlayOneMove());
     QTest::mouseClick(Item(form.PlayerGrp, 2), Qt::LeftButton);
-    EXPECT_TRUE(NewGameStarted());
-    EXPECT_EQ(Turn(), "Your turn Human");
+    EXPECT_TRUE(NewGameShown(GridBoard, "Your turn Human"));
 
     QTest::mouseClick(Item(form.PlayerGrp, 1), Qt::LeftButton);
     // From 3 and 4 the computer takes 1 from row 2 to leave 3 and 3. The line is there while the
@@ -119,6 +167,16 @@
     EXPECT_EQ(Turn(), "Your turn Computer");
     WaitForComputer();
     EXPECT_EQ(Turn(), "Your turn Human");
+    EXPECT_EQ(Sizes(), (TSizes{3, 3, 0, 0, 0}));
+
+    // Back to the first items. The computer's move is still logged, so the first of these starts
+    // shows without another move.
+    QTest::mouseClick(Item(form.PlayerGrp, 0), Qt::LeftButton);
+    EXPECT_TRUE(NewGameShown(GridBoard));
+    ASSERT_NO_FATAL_FAILURE(PlayOneMove());
+    QTest::mouseClick(Item(form.TypeRGrp, 0), Qt::LeftButton);
+    EXPECT_TRUE(NewGameShown(GridBoard));
+    EXPECT_FALSE(state().LastTakerLoses);
 }
 
 TEST_F(GameStartTest, NewGameStartsOnOkOnlyAndTheGridKeepsItsEdits) {
@@ -131,8 +189,8 @@
         {"Escape", [&] { QTest::keyClick(&setup, Qt::Key_Escape); }, false},
         {"OK", [&] { QTest::mouseClick(setup.OKBtn, Qt::LeftButton); }, true},
     };
-    // OK comes last because it replaces the game. The two closings before it must both find the
-    // first row at 2, which is 3 less the token taken in SetUp.
+    // OK comes last because it replaces the game. The two closings before it must both leave the
+    // game as SetUp left it.
     for (const auto& closing : closings) {
         SCOPED_TRACE(closing.Name);
         // The click on New Game returns only when the dialog has closed, so the edit and the
@@ -144,8 +202,7 @@
         QTest::mouseClick(form.NewGameBtn, Qt::LeftButton);
         EXPECT_FALSE(setup.isVisible());
         EXPECT_EQ(setup.Boardgrid->Cells(1, 1), "5");
-        EXPECT_EQ(Log().isEmpty(), closing.Starts);
-        EXPECT_EQ(Sizes()[0], closing.Starts ? 5 : 2);
+        EXPECT_TRUE(closing.Starts ? NewGameShown({5, 4, 0, 0, 0}) : GameKept());
     }
 }
 
@@ -157,44 +214,65 @@
     QTest::mouseClick(form.NewGameBtn, Qt::LeftButton);
     // The board keeps its 4 although the grid now says 6. The edit takes effect at the next start,
     // here through Restore game.
-    EXPECT_EQ(Sizes()[1], 4);
+    EXPECT_TRUE(GameKept());
     QTest::mouseClick(form.RestoreBtn, Qt::LeftButton);
-    EXPECT_EQ(Sizes()[1], 6);
+    EXPECT_TRUE(NewGameShown({3, 6, 0, 0, 0}));
+}
+
+TEST_F(GameStartTest, OkOnAnUnchangedGridStartsTheSameBoardAgain) {
+    ASSERT_NO_FATAL_FAILURE(WithDialogOpen([] {}, true));
+    EXPECT_TRUE(NewGameShown(GridBoard));
 }
 
 TEST_F(GameStartTest, EveryChangeOfThePanelsSizeStartsAGame) {
+    // The window opens at its smallest size, so these are the panel's and the tokens' sizes there.
+    const QSize smallestPanel = form.Panel1->size();
+    const int smallestTokenSize = state().TokenSize;
+
     form.resize(700, 446);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Panel1->width() == 445; }));
-    EXPECT_TRUE(NewGameStarted());
+    EXPECT_TRUE(NewGameShown(GridBoard));
     // Nine tenths of the panel's width shared among the longest row's 4 tokens: 4005 / 40 gives
     // 100 in whole numbers.
     EXPECT_EQ(state().TokenSize, (445 * 9) / (4 * 10));
 
-    // Logs a move again. Without it the log would still be empty from the first resize, and the
-    // next check would pass with no new game.
-    Press(0, 0);
-    ClickTake();
+    ASSERT_NO_FATAL_FAILURE(PlayOneMove());
     form.resize(700, 500);
     // The 54 pixels added to the window's height, from 446 to 500, all go to the panel.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Panel1->height() == 278 + 54; }));
-    EXPECT_TRUE(NewGameStarted());
-
-    form.resize(100, 100);  // held at the smallest size: nothing changes
-    QTest::qWait(20);
+    EXPECT_TRUE(NewGameShown(GridBoard));
+
+    // Held at the smallest size, which still shrinks the panel to what it was at first.
+    ASSERT_NO_FATAL_FAILURE(PlayOneMove());
+    form.resize(100, 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Panel1->size() == smallestPanel; }));
+    EXPECT_TRUE(NewGameShown(GridBoard));
+    EXPECT_EQ(state().TokenSize, smallestTokenSize);
+
+    // Asked for once more, the window is at its smallest already: nothing changes.
+    ASSERT_NO_FATAL_FAILURE(PlayOneMove());
+    form.resize(100, 100);
+    QTest::qWait(20);
+    EXPECT_TRUE(GameKept());
     EXPECT_EQ(form.size(), QSize(640, 446));
 }
 
 TEST_F(GameStartTest, MovingOrLeavingTheWindowKeepsTheGame) {
+    // Each wait lets the event loop deliver the events of the step before it, so a game wrongly
+    // started by them shows in the check that follows.
     form.move(form.pos() + QPoint(30, 20));
+    QTest::qWait(20);
+    EXPECT_TRUE(GameKept());
+
     QWidget other;
     other.show();
     other.activateWindow();
-    // Lets the event loop deliver the move and activation events, so a game wrongly started by
-    // them would show below.
-    QTest::qWait(20);
+    QTest::qWait(20);
+    EXPECT_TRUE(GameKept());
+
     form.activateWindow();
     QTest::qWait(20);
-    EXPECT_EQ(Log().size(), 1);
+    EXPECT_TRUE(GameKept());
     EXPECT_EQ(setup.Boardgrid->Cells(1, 1), "3");
 }
 
